A reply to a Word comment should appear with its thread, but today that depends on the order of the comment list. When a reply stands before its parent, and that parent is itself a reply whose own parent comes later still, the first reply misses the thread's row. It ends up at its own anchor, at its parent's old row, or under the closing "not found" title. Let replies follow the comment that starts their thread whatever the list order, so that conversations stay whole and the closing title is not added for such replies. Circular replies keep today's placement.

The row of a comment is settled in `comment_rows`. It takes the rows from `match_comment_anchors`, then makes one pass over the comments in list order, and each reply copies `anchored[*parent]` when that value is present. The pass is correct only if a parent has already received its final row by the time its replies read it. That holds when every parent stands before its replies, and nothing in the loop ensures it.

One level of misordering does no harm. If comment 0 answers comment 1 and comment 1 starts the thread, `anchored[1]` is final from the beginning, because a comment without a parent never changes its row. The trouble needs two levels. Take comment 0 answering 1, comment 1 answering 2, and only comment 2 anchored, at row 5. The present pass reads `anchored[1]` for comment 0 while it is still empty, so comment 0 stays without a row. It then gives comment 1 row 5. The outcome is none, 5, 5, and comment 0 goes to the closing title row, which exists in that view only because of it.

The same cause splits a thread whose replies have anchors of their own. With rows 9, 4 and 5 for comments 0, 1 and 2, comment 0 takes 4 from comment 1, and comment 1 then moves on to 5. The result is 4, 5, 5, so comment 0 is left at a row that its parent has already left. When parents are settled first, the first example gives 5, 5, 5 and so does the second.

I want to fix the order of the pass and leave the rule itself alone: a reply takes its parent's row when the parent has one, and otherwise keeps its own. Repeating the list-order pass until nothing changes is the other obvious way, but a long thread listed backwards would need about one pass per level. A circle of replies with different anchors could also keep exchanging rows without ever coming to rest. `reply_lists` already gives the replies of each comment, so I can start from the comments that open a thread and append the replies of each one as I reach it. Every comment has at most one parent, so this walk meets each comment at most once and needs no recursion.

Circles of replies need their own treatment, since no comment opens them and the walk does not reach them or anything that hangs below them. I append those comments afterwards in list order, which is the order in which the present pass visits them. For two comments that answer each other, at rows 3 and 7, the present pass gives 7 and 7, and the new order gives the same. A comment that names itself as its parent counts as the start of a thread, because copying its own row changes nothing.

The new step needs both the matched rows and the reply lists, and `thread_comments` already builds the reply lists. I therefore let `thread_comments` take the `StoryParagraphRows` map, match the anchors, settle the replies and then ask `comment_rows` for the final rows. `comment_rows` is left with one job, which is to send comments without a row to the closing title. This keeps a single call to `reply_lists`, and no function has to move within the file.

Both `build_view_model` and `view_model_from` place comments through this code, so both calls change in the same way. That matters because `view_model_from` is documented to give the same view as `build_view_model`, and an existing test compares the two. Neither public signature changes, so callers such as the report and the compare window compile as before. What they can notice is a reply at a different row, and no closing title row where only such replies needed it.

A test should build the three-comment list above with the starter last, and check that all three comments stand at the starter's row and that no closing title is added. A second case should give the two replies anchors of their own, to pin down that the starter's row wins at every level. I would also keep a case for the circle with two different anchors, and run the misordered list through `view_model_from` as well. Lists whose parents come first should give the same rows as today, because list order already settles each parent before its replies there.

@@ -244,16 +244,9 @@
     return std::nullopt;
 }
 
-// The row each comment is shown at: its anchor's; for a reply, its parent's
-// row when the parent has one; else the closing title row, which is added
-// only when some comment needs it.
-std::vector<std::size_t> comment_rows(ComparisonView& view, const std::vector<PlacedComment>& comments,
-                                      const StoryParagraphRows& story_paragraph_rows) {
-    std::vector<std::optional<std::size_t>> anchored = match_comment_anchors(comments, story_paragraph_rows);
-    for (std::size_t comment = 0; comment < comments.size(); ++comment) {
-        const auto parent = parent_of(comments, comment);
-        if (parent && anchored[*parent]) anchored[comment] = anchored[*parent];
-    }
+// The row each comment is shown at: the one found for it, else the closing
+// title row, which is added only when some comment needs it.
+std::vector<std::size_t> comment_rows(ComparisonView& view, const std::vector<std::optional<std::size_t>>& anchored) {
     std::vector<std::size_t> rows;
     rows.reserve(anchored.size());
     std::optional<std::size_t> title;
@@ -277,6 +270,33 @@
         if (parent && *parent != comment) replies[*parent].push_back(comment);
     }
     return replies;
+}
+
+// Gives each reply its parent's row when the parent has one. Parents are
+// settled before their replies wherever they stand in the list, so that a
+// thread follows the comment that starts it; the comments of a cycle of
+// replies, and those below it, come last, in list order.
+void follow_parents(std::vector<std::optional<std::size_t>>& anchored, const std::vector<PlacedComment>& comments,
+                    const std::vector<std::vector<std::size_t>>& replies) {
+    std::vector<std::size_t> order;
+    order.reserve(comments.size());
+    for (std::size_t comment = 0; comment < comments.size(); ++comment) {
+        const auto parent = parent_of(comments, comment);
+        if (!parent || *parent == comment) order.push_back(comment);
+    }
+    // The list grows as it is walked: each comment has one parent at most.
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const std::vector<std::size_t>& next = replies[order[at]];
+        order.insert(order.end(), next.begin(), next.end());
+    }
+    std::vector<bool> ordered(comments.size(), false);
+    for (const std::size_t comment : order) ordered[comment] = true;
+    for (std::size_t comment = 0; comment < comments.size(); ++comment)
+        if (!ordered[comment]) order.push_back(comment);
+    for (const std::size_t comment : order) {
+        const auto parent = parent_of(comments, comment);
+        if (parent && anchored[*parent]) anchored[comment] = anchored[*parent];
+    }
 }
 
 // Lists a comment at its row, then depth first the replies shown at the same
@@ -307,8 +327,11 @@
 // shown at the same row starts a thread of its replies there; a comment
 // left over (a cycle of replies) is listed on its own.
 void thread_comments(ComparisonView& view, const std::vector<PlacedComment>& comments,
-                     const std::vector<std::size_t>& rows) {
+                     const StoryParagraphRows& story_paragraph_rows) {
     const std::vector<std::vector<std::size_t>> replies = reply_lists(comments);
+    std::vector<std::optional<std::size_t>> anchored = match_comment_anchors(comments, story_paragraph_rows);
+    follow_parents(anchored, comments, replies);
+    const std::vector<std::size_t> rows = comment_rows(view, anchored);
     std::vector<bool> listed(comments.size(), false);
     for (std::size_t comment = 0; comment < comments.size(); ++comment) {
         const auto parent = parent_of(comments, comment);
@@ -359,7 +382,7 @@
             skip_story_rows(view, story);
     }
     number_changes(view, carried_rows);
-    thread_comments(view, comments, comment_rows(view, comments, story_paragraph_rows));
+    thread_comments(view, comments, story_paragraph_rows);
     view.comments = std::move(comments);
     return view;
 }
@@ -383,7 +406,7 @@
                     story_paragraph_rows[{story, p}] = row->row;
             paragraph += count;
         }
-        thread_comments(whole, comments, comment_rows(whole, comments, story_paragraph_rows));
+        thread_comments(whole, comments, story_paragraph_rows);
     }
     whole.comments = std::move(comments);
     return whole;
